Make the window's frame timing honest. The loop wakes half a millisecond early from its frame-rate wait, so a fast display can run the game above its cap, although steering is tuned per frame. Time spent hidden counts towards the frames per second in the title, so the first figure after a return is far too low, and a held game still shows its old figure. The time the sound device takes to open is played as a long second frame. The rate should average no more than the cap, held time should count for nothing, and a hidden window's title should read "Crowd Runner - paused".

The loop keeps its timing in three loose variables, `last`, `titleSince` and `titleFrames`, and each of the tasks that depend on real time handles them separately. The frame step is the clamped difference between `now` and `last`. The title divides `titleFrames` by `now - titleSince` once a second. The wait at the end works out its own target from `now`. Nothing ties these together, so a pause that is handled for one of them is forgotten for another.

The wait is the most serious fault, because it contradicts the comment above it. It aims at `now + 1.0 / cap`, but sleeps for `left - 0.0005`, so it deliberately wakes half a millisecond early. The next frame then takes its own start as the new reference, and the half millisecond is gained again every time. The comment says that the game never runs faster than its reference rate, and the early wake makes that untrue whenever swapping does not hold the loop back.

With a cap of 60 the intended period is 16.67 ms, but the sleep aims at 16.17 ms after the frame's start. If the sleep ends promptly and polling is quick, that is almost 62 frames a second. With a cap of 30 the aim is 32.83 ms instead of 33.33 ms, or about 30.5 frames a second. This matters because steering and the camera move by fixed amounts per frame, so extra frames change how a drag plays.

Simply dropping the 0.0005 would not be enough. A sleep may end late, and because each target is measured from the actual start of the frame, every late wake would be carried into all the following targets. The rate would then settle somewhat below the cap. I prefer a schedule: the next permitted start moves forward by exactly `1.0 / cap` each frame, whatever the actual start was. A late wake shortens the next wait, and the average stays at the cap.

A schedule needs a limit on how much lateness it makes up, or a long stall would be followed by a burst of unpaced frames. I allow at most one frame of it. At a cap of 60, a frame that takes 20 ms is 3.3 ms late. If the next one needs 5 ms, it waits 8.3 ms, and the two together take 33.3 ms. A frame that takes 40 ms is 23.3 ms late, which is more than one period, so the schedule starts again from the present moment and that lateness is forgotten.

The title has a different problem. The hidden branch refreshes `last` on every poll, so the game does not jump, but it leaves `titleSince` and `titleFrames` alone. Suppose the window is hidden half a second after a title update, with 30 frames counted, and comes back ten seconds later. The first frame after the return makes it 31 frames over about 10.5 seconds, and the title says 3 fps although the game is running smoothly. If the count and its starting time are reset together with `last`, the next figure covers only frames played since the return and comes out close to 60.

While the window is hidden, the title also keeps whatever figure was last written, which suggests a game that is still running. The branch that notices the change of visibility is the right place to correct this, since it runs once per change. It sets "Crowd Runner - paused" on hiding and the plain name on return. Without the second half, the word "paused" would remain for up to a second of real play, until the next figure is due.

The second held period is the opening of the sound device after the first frame, which the comment there says can take a while. Today that time ends up in the second frame's step, up to the 0.1 second limit, and in the first figure in the title. It is not play any more than hidden time is, so I treat it the same way and restart the timing once the device is open. The second frame then gets an ordinary step.

Since all of these need the same reset, I put the timing into one small class, `FrameClock`, in the file's anonymous namespace. It owns the frame start, the schedule and the count, and `restart` resets all of them together. Adding the missing assignments at each pause would also work, but the next pause someone adds could miss one again, which is how the title went wrong. The class stays local because the wait and the clamp belong to a real-time window loop. The screenshot run steps at a fixed rate and has no use for them.

Some things must not move. The step is still clamped between zero and 0.1 seconds, so dragging the window remains harmless. The title format with a figure is unchanged, and the first-frame run still returns before the sound, the title and the wait. The cap still comes from `reference_screen::frameRate`, which never exceeds 60 and turns a missing cap into the reference rate, so the division is safe. The first figure after a restart may still be one too high, because the frame that opens the count has almost no time behind it. That is already so at start-up, and I accept it.

There is one trade-off. On a display that refreshes very slightly above 60 Hz, the early wake hides the mismatch, whereas an exact schedule slowly slides against the display and now and then shows a picture twice. That follows from respecting the cap at all, and the rule in the comment is explicit. On a display slightly below 60 Hz the schedule falls behind, no sleep takes place, and swapping sets the pace until the one-frame limit starts the schedule afresh.

The class reads the GLFW clock directly, so a precise unit test is awkward, and the checks worth having are on whole runs. A run with a time limit should report a number of frames that, over its real duration, does not exceed the cap by more than the frame or two at the edges. A window hidden for several seconds should show "Crowd Runner - paused", then the plain name on return, and then a figure near the real rate. The step recorded for the second frame should be close to one period, even when the sound device opens slowly.

@@ -16,6 +16,62 @@
 #include "render/SceneRenderer.h"
 
 namespace {
+
+constexpr const char* kTitle = "Crowd Runner";
+
+// The window's real time cut into game frames: how long each one is, when the next may start and how
+// many are shown a second. Frame starts lie on a schedule 1/cap seconds apart, so a wait that ends
+// late shortens the next one and the rate keeps to the cap on average.
+class FrameClock {
+public:
+    FrameClock() { restart(); }
+
+    // The game was held until now: that time is neither played nor counted.
+    void restart() {
+        frameStart_ = nextStart_ = countedSince_ = glfwGetTime();
+        framesShown_ = 0;
+    }
+
+    // A frame starts: the seconds since the one before, at most kLongestFrame.
+    float begin() {
+        const double now = glfwGetTime();
+        const double passed = std::clamp(now - frameStart_, 0.0, kLongestFrame);
+        frameStart_ = now;
+        return static_cast<float>(passed);
+    }
+
+    // A frame is on screen. True once a second, with the frames per second since the last time.
+    bool frameShown(int& rate) {
+        ++framesShown_;
+        const double now = glfwGetTime();
+        const double counted = now - countedSince_;
+        if (counted < kCountSeconds) return false;
+        rate = static_cast<int>(framesShown_ / counted + 0.5);
+        countedSince_ = now;
+        framesShown_ = 0;
+        return true;
+    }
+
+    // Waits until the next frame may start at `cap` frames a second.
+    void waitForNext(int cap) {
+        const double period = 1.0 / cap;
+        nextStart_ += period;
+        const double now = glfwGetTime();
+        if (nextStart_ > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(nextStart_ - now));
+        else if (now - nextStart_ > period)
+            nextStart_ = now;  // more than a frame late: not made up by a burst of frames
+    }
+
+private:
+    static constexpr double kLongestFrame = 0.1;  // a stall (window drag, breakpoint) is not a time jump
+    static constexpr double kCountSeconds = 1.0;
+
+    double frameStart_ = 0.0;
+    double nextStart_ = 0.0;  // on the schedule, not when the frame really started
+    double countedSince_ = 0.0;
+    int framesShown_ = 0;
+};
 
 // The run so far, as the data folder's last run and, when asked, in the --record file.
 void keepRecord(DesktopSession& session, const DesktopOptions& options) {
@@ -36,7 +92,7 @@
     }
     GlfwWindow window;
     const auto showing = options.firstFrameOnly ? GlfwWindow::Showing::unfocused : GlfwWindow::Showing::focused;
-    if (!window.open("Crowd Runner", width, height, showing, error)) return 1;
+    if (!window.open(kTitle, width, height, showing, error)) return 1;
     render::SceneRenderer renderer;
     if (!renderer.init(GlfwWindow::loader(), render::RendererOptions(), error)) return 1;
 
@@ -47,12 +103,9 @@
     if (!openDesktopSession(options, gameScreen.x, gameScreen.y, true, session, error)) return 2;
     eng::World& world = session.game.world();
 
-    constexpr double kLongestFrame = 0.1;  // a stall (window drag, breakpoint) is not a time jump
     constexpr double kExitWaitSeconds = 2.0;  // for answers still on their way at exit
     constexpr double kHiddenPollSeconds = 0.1;  // how often a hidden window looks for its return
-    double last = glfwGetTime();
-    double titleSince = last;
-    int titleFrames = 0;
+    FrameClock frameClock;
     long frames = 0;
     while (!window.shouldClose() && !(options.seconds > 0.0 && world.clock() >= options.seconds)) {
         window.setTouchScale(eng::reference_screen::scale(size.x, size.y));
@@ -60,6 +113,7 @@
         // Out of sight the game holds, as the web page does; it goes on without a jump in time.
         if (window.hidden() != session.game.hidden()) {
             session.game.setHidden(window.hidden());
+            window.setTitle(std::string(kTitle) + (window.hidden() ? " - paused" : ""));
             std::fprintf(stderr, "window: %s\n", window.hidden() ? "hidden, the game pauses" : "back, the game goes on");
             if (window.hidden()) {
                 window.releaseFinger();
@@ -70,15 +124,13 @@
         }
         if (session.game.hidden()) {
             glfwWaitEventsTimeout(kHiddenPollSeconds);
-            last = glfwGetTime();
+            frameClock.restart();
             continue;
         }
         size = window.framebufferSize();
         const glm::ivec2 game = eng::reference_screen::size(size.x, size.y);
         world.input().setScreenSize(game.x, game.y);
-        const double now = glfwGetTime();
-        const float dt = static_cast<float>(std::clamp(now - last, 0.0, kLongestFrame));
-        last = now;
+        const float dt = frameClock.begin();
         // A script or the autopilot plays instead of the window's touches.
         if (!session.game.scripted() && !session.game.autopilot()) {
             world.input().setTouches(std::move(touches));
@@ -94,23 +146,17 @@
             return 0;
         }
         // The sound device opens once the player sees the game (it takes a sound server a while);
-        // the first frame plays nothing.
-        if (frames == 1) eng::AudioSystem::of(world).setOutput(openDesktopAudio());
+        // the first frame plays nothing, and the opening is no time of play.
+        if (frames == 1) {
+            eng::AudioSystem::of(world).setOutput(openDesktopAudio());
+            frameClock.restart();
+        }
         // Frames per second in the title, once a second.
-        ++titleFrames;
-        if (now - titleSince >= 1.0) {
-            window.setTitle("Crowd Runner - " + std::to_string(static_cast<int>(titleFrames / (now - titleSince) + 0.5)) + " fps");
-            titleSince = now;
-            titleFrames = 0;
-        }
-        // Swapping waits for the display; a frame-rate cap below the display's rate waits more, and the
-        // game never runs faster than its reference rate.
-        const int cap = eng::reference_screen::frameRate(world.time().targetFrameRate);
-        {
-            const double until = now + 1.0 / cap;
-            const double left = until - glfwGetTime();
-            if (left > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0005));
-        }
+        int rate = 0;
+        if (frameClock.frameShown(rate)) window.setTitle(std::string(kTitle) + " - " + std::to_string(rate) + " fps");
+        // Swapping waits for the display; a frame-rate cap below the display's rate waits more, and on
+        // average the game never runs faster than its reference rate.
+        frameClock.waitForNext(eng::reference_screen::frameRate(world.time().targetFrameRate));
     }
     world.emitTrace("end", session.game.endSummary(frames));
     keepRecord(session, options);
